The checks on engine names barely test the lengths they pass. The decoder of engine variables always sees its identifier between parentheses, so one that ran past its end would stop at the closing one and look correct. The catalogue lookup by name gets text that ends with the name, and the short-buffer case would not notice a write beyond the buffer. We want cases where more text of the same kind surrounds the identifier or name, where a name is built from a counted part of a text, and where bytes beyond the stated size are watched.

`Decode` builds its text as "(" plus the identifier plus ")" and passes position 1 and the identifier's size to `CExprRow::DecodeEngineVariable`. The comment there says the identifier stands within longer engine text, which is true only in the weakest sense. One parenthesis on each side is all the surrounding text a decoder ever meets through this helper.

That matters because of what a parenthesis is. The declaration of `DecodeEngineVariable` describes a run of order digits after the "v", and `IsOrderDigit` covers codes 48 to 61. The closing parenthesis is code 41, outside that range. A decoder that forgot its `length` argument and simply read digits while they lasted would still stop in the right place.

Take "v12" as the example. At present the text is "(v12)", with position 1 and length 3. A correct decoder gives code 12, and one that ignores the length also gives 12, because the digit run ends at the parenthesis. With "345" behind it, the text becomes "(v12345", still with position 1 and length 3. The correct answer is still 12, while the careless decoder now gives 12345, which also fits the 16-bit code, so only the comparison of the code reveals the error.

The position has the same weakness. It is always 1, so the checks cannot tell a decoder that uses the argument from one that assumes a single leading character. With "v945pf+" in front, the identifier "v12" starts at position 7, and anything read from the start of the text gives 945 and a name instead of 12 and none.

I therefore let the helper take the surrounding text as an option. A small struct, `Surroundings`, holds what goes before and after, with the two parentheses as default values, and `Decode` computes the position from the size of the leading part. Calls that give only an identifier, or an identifier and a starting code, build the same text and position as before, so their expectations keep their meaning.

I considered changing the default surroundings to something harder, such as digits on both sides. That would silently alter the input of every existing call and make a failure harder to interpret, since each would then test two things at once. A named option keeps the simple cases simple and lets a new case say what it places around the identifier. Designated initialisers make those calls readable without counting arguments.

The new decoding cases follow the parts of the form. Digits, a "p" with a letter, and "ODE" are each placed behind "v12", because each would change the answer if it were read: a larger code, an unexpected name, or a refusal. A name gets letters behind it as well, once after a dropped document prefix and once at eleven letters, the length that the check just before the new test accepts. With a twelfth letter waiting behind the name, the case also shows that the limit applies to the identifier and not to the text.

Refusals need the same treatment in the other direction. A bare "v" followed by "12" must stay refused, since the digits are not part of the identifier. "12" preceded by "v" must be refused too, because reading one character too early would turn it into a valid "v12". An identifier that does end in "ODE" or "DIM" must be refused even when the text goes on behind it, so the ending has to be judged at the given length and not at the end of the text. For these cases I check only the refusal and say nothing of the code, as the declaration makes no promise about it there.

`LookUpEngineId` also takes a name and a length, and the present checks pass literals whose length is exactly the one given. A lookup that used the terminator would pass them. I add three texts that begin with "infinity" and continue with a parenthesis, a digit or a letter, each with length 8, and expect `FUNCTION_INFINITY` for each. I leave out a length shorter than the name, because its answer depends on which names the catalogue holds, and that still has to be checked.

For `LookUpEngineName` the length is a buffer size. The existing case passes a four-byte array and gets "inf" with result 3. It pins the truncation, but a stray write to a fifth byte would land outside `shortName` and no expectation would see it. I use a twelve-byte array filled with '#', state a smaller size, and check that the byte just behind that size is still '#'.

The sizes I choose are 9 and 8, because they stand on either side of an exact fit. The declaration promises at most size - 1 bytes and a terminator. "infinity" has eight letters, so size 9 gives the whole name and the result 8, while size 8 gives "infinit" and the result 7. An off-by-one in either direction changes one of the two rows. I read the default table here, since the check a few lines further on appends the name from that table and expects it in full.

`CEngineName` has an `Append` that takes bytes and a count beside the one that takes terminated text. A separate test gives it "x12+y" with count 3 and expects "x12", then the single byte at offset 4 and expects "x12y". After that, a text of sixty letters with count 45 fills the name to exactly 49 bytes. The whole sixty would not fit, so accepting this call shows that the count decides and not the length of the text.

One more byte from the same text must then be refused. `IsTooLong` goes from false to true at that point and the length remains 49, which agrees with the declaration: what does not fit is refused and the name keeps what it held. I keep this in a test of its own so that the one on refusals, which starts right after it, stays as it is.

All of this relies on the documented contracts in the declarations and not on knowledge of the implementations, so I expect the program to satisfy it as it stands. If a case fails, that points to a real overrun in the program and not to a matter of taste in the test. No include is needed: `std::memset` comes from `<cstring>`, which also declares the `std::strlen` used further down. The opening comment gains a sentence about lengths, so a reader knows why the surrounding text is chosen to look like a continuation.

@@ -5,7 +5,9 @@
  * in and reads back flags, counts and trees. Trees are compared as DumpExprTree text, where a
  * symbol appears by its decimal code, so x is 120. Positions in lists and operand sets count from
  * 1, and a lookup that finds nothing gives 0. Refusals are seen twice, as the context's failed
- * flag and as the message text the fixture collected.
+ * flag and as the message text the fixture collected. Where a call takes a text with a length, or
+ * a buffer with a size, some cases put more of the same kind behind that end, so that a call which
+ * went past it would give another answer.
  */
 #include "expr_test_items.h"
 
@@ -416,14 +418,22 @@
     std::string name;
 };
 
+// The engine text on either side of an identifier. The parentheses can belong to no identifier; a
+// test of the bounds gives text that could.
+struct Surroundings {
+    std::string before = "(";
+    std::string after = ")";
+};
+
 // The starting code is supplied by the caller so that a test can see whether a refused identifier
 // overwrote it.
-DecodedVariable Decode(const std::string& identifier, uint16_t code = 0) {
-    // The identifier stands within longer engine text.
-    const std::string text = "(" + identifier + ")";
+DecodedVariable Decode(const std::string& identifier, uint16_t code = 0, const Surroundings& around = {}) {
+    // The identifier stands within longer engine text, so only its position and length mark it.
+    const std::string text = around.before + identifier + around.after;
+    const int position = static_cast<int>(around.before.size());
     std::unique_ptr<char[]> name;
-    const bool decoded =
-        CExprRow::DecodeEngineVariable(text.c_str(), 1, static_cast<int>(identifier.size()), code, name);
+    const bool decoded = CExprRow::DecodeEngineVariable(text.c_str(), position,
+                                                        static_cast<int>(identifier.size()), code, name);
     return {decoded, code, name ? std::string(name.get()) : "<none>"};
 }
 
@@ -461,6 +471,45 @@
     EXPECT_TRUE(Decode("v7p" + std::string(11, 'a')).decoded);
 }
 
+// Every text placed around an identifier here would change the answer if it were read as a part of
+// it.
+TEST(CharClassesTest, EngineVariablesEndAtTheirLengthWhateverSurroundsThem) {
+    struct Case {
+        const char* identifier;
+        const char* after;
+        uint16_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"v12", "345", 12, "<none>"},
+        {"v12", "pf", 12, "<none>"},
+        {"v12", "ODE", 12, "<none>"},
+        {"v945pf", "g", 945, "f"},
+        {"v7pq3abc", "def", 7, "abc"},
+        // Eleven letters, the longest name accepted, with a twelfth behind them.
+        {"v7pabcdefghijk", "l", 7, "abcdefghijk"},
+    };
+    for (const Case& c : cases) {
+        const DecodedVariable v = Decode(c.identifier, 0, {.after = c.after});
+        EXPECT_TRUE(v.decoded) << c.identifier << c.after;
+        EXPECT_EQ(v.code, c.code) << c.identifier << c.after;
+        EXPECT_EQ(v.name, c.name) << c.identifier << c.after;
+    }
+
+    // Another variable stands in front, so reading from the start of the text would give 945.
+    const DecodedVariable second = Decode("v12", 0, {.before = "v945pf+"});
+    EXPECT_TRUE(second.decoded);
+    EXPECT_EQ(second.code, 12);
+    EXPECT_EQ(second.name, "<none>");
+
+    // The surroundings do not complete an identifier that is none by itself.
+    EXPECT_FALSE(Decode("v", 0, {.after = "12"}).decoded);
+    EXPECT_FALSE(Decode("12", 0, {.before = "v"}).decoded);
+    // The refused endings count at the identifier's end, not at the end of the text.
+    EXPECT_FALSE(Decode("v12ODE", 0, {.after = "2"}).decoded);
+    EXPECT_FALSE(Decode("v1DIM", 0, {.after = "x"}).decoded);
+}
+
 TEST(CharClassesTest, EngineNamesComeFromTheActiveOrDefaultCatalogue) {
     CScriptedCasSession session;
     char name[ENGINE_NAME_SIZE];
@@ -477,12 +526,28 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(LookUpEngineId(&session, true, "infinity", 8), static_cast<unsigned>(FUNCTION_INFINITY));
     EXPECT_EQ(LookUpEngineId(&session, true, "nothing", 7), 0u);
+    // The name is the eight characters given; what follows them in the text has no say.
+    for (const char* text : {"infinity)", "infinity2", "infinityx"})
+        EXPECT_EQ(LookUpEngineId(&session, true, text, 8), static_cast<unsigned>(FUNCTION_INFINITY)) << text;
     // A short buffer takes what fits.
     char shortName[4];
     // The result is what was copied, not the full length: four bytes hold three characters and the
     // terminator. A caller cannot learn from it that the name was cut.
     EXPECT_EQ(LookUpEngineName(&session, true, FUNCTION_INFINITY, shortName, sizeof shortName), 3);
     EXPECT_STREQ(shortName, "inf");
+    // The size counts the terminator: nine bytes take the whole name, eight all but its last
+    // letter. The array is larger than the size given, so a write behind that size shows up.
+    struct SizeCase {
+        int size;
+        const char* written;
+    };
+    for (const SizeCase& c : {SizeCase{9, "infinity"}, SizeCase{8, "infinit"}}) {
+        char guarded[12];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(LookUpEngineName(&session, false, FUNCTION_INFINITY, guarded, c.size), c.size - 1);
+        EXPECT_STREQ(guarded, c.written);
+        EXPECT_EQ(guarded[c.size], '#') << c.size;
+    }
 
     // With no engine active, the engine lookup falls back to the default spelling Pi. The unknown
     // number 1 adds nothing, so the two names stand directly together.
@@ -499,6 +564,23 @@
     CByteBuffer out;
     AppendIndexedRho(&keywords.Get(), out, 2);
     EXPECT_EQ(BufferText(out), "rho_{2} ");
+}
+
+TEST(CharClassesTest, EngineNamesTakeTheGivenCountOfBytes) {
+    CEngineName name;
+    const std::string sum = "x12+y";
+    EXPECT_TRUE(name.Append(sum.c_str(), 3));
+    EXPECT_STREQ(name.GetText(), "x12");
+    EXPECT_TRUE(name.Append(sum.c_str() + 4, 1));
+    EXPECT_STREQ(name.GetText(), "x12y");
+    // The sixty letters would not fit, but the 45 asked for fill the name to exactly 49.
+    const std::string letters(60, 'a');
+    EXPECT_TRUE(name.Append(letters.c_str(), 45));
+    EXPECT_EQ(name.GetLength(), 49);
+    EXPECT_FALSE(name.IsTooLong());
+    EXPECT_FALSE(name.Append(letters.c_str(), 1));
+    EXPECT_TRUE(name.IsTooLong());
+    EXPECT_EQ(name.GetLength(), 49);
 }
 
 TEST(CharClassesTest, EngineNamesRefuseWhatWouldNotFit) {
